The scenario tests for drawing a path never listen to `PathCreationRejected`, the event that tells the player why a stroke was refused. The drawer could give the wrong reason, give it twice, or give none, and this suite would still pass. The scenarios should check the reason and its place among the other events for a stroke blocked by the boulder or the fence, a finger lifted half way, and a finger that never reaches the start marker. They should also cover one reason per press, several presses in one scene, and a frozen game.

`SampleScene` subscribes to the drawer's events and writes a word into `events` for each one. The subscriptions around the one for `PathCreationWaiting` cover the start of a stroke, the return to waiting and the reaching of the end point. `PathDrawer` declares one more event, `PathCreationRejected`, which carries a `RejectReason`. The scene does not subscribe to it, so no scenario here can notice what it reports.

That gap matters because the header describes the reason as the player's feedback. If a stroke that hits the boulder were reported as `LiftedEarly`, the player would be told something untrue. The scenarios would still see "Started" and "Waiting" and pass. The same holds for a reason that arrives twice or does not arrive at all, since the event list has no trace of it.

The contract is spelled out in `path_drawer.h`. For `Blocked` and `LiftedEarly` the event is raised right after `PathCreationWaiting`. For `AwayFromStart` it is raised alone, when a finger that pressed away from the start marker and never reached it is lifted. A private flag there also carries the remark that there is one reason per press. Those statements are what I want to pin down, and I expect nothing beyond them.

The first decision is where to record the reason. A separate list of rejections would leave the present expectations untouched, but it would lose the order between "Waiting" and the reason, and that order is part of the contract. I therefore put the reason into the same `events` list, with the prefix "Rejected: ". Exact comparison of the list then checks the order, the count and the reason together.

The enum needs a readable form, because a failed comparison should print a reason rather than a number. A small `ReasonName` function with a switch over the three enumerators does that. It has a fallback return of "unknown" after the switch, so a value outside the enum would show up as a mismatch in the list instead of being mistaken for a valid reason.

The first scenario needs care, because it currently expects an empty list after the finger is lifted. It presses at (3, 0, -4), drags to (3, 0, 2), holds for 10 frames and releases. With the present subscriptions `events` is empty at the end, although the header says that this release reports `AwayFromStart`. Once the scene listens, the list holds "Rejected: AwayFromStart" and nothing else.

I do not want to weaken that check, so I split it in two. The list must be empty while the finger is still held, which shows that dragging and holding alone give no verdict. After the release it must equal exactly the one rejection. This is stricter than before: it still rules out "Started" and "Waiting", and it also fixes the moment at which the reason is given.

The table of thrown-away attempts is the natural home for the other two reasons. Each case gets a `reason` next to its name: "Blocked" for the boulder and the fence, and "LiftedEarly" for the finger lifted half way. For the drag to (0, 0, 12) the expected list is "Started", "Waiting" today. It becomes "Started", "Waiting", "Rejected: Blocked", so a rejection raised before the waiting event would also fail.

The scenario that redraws the route after a blocked stroke compares a full list as well, so it has to change too. The finger is never lifted there: it hits the boulder, goes back to the start pad over the boulder and then follows the good route. The new list has one "Rejected: Blocked" between "Waiting" and the second "Started". The comment above it now says that neither a second waiting event nor a second reason is allowed.

One press with two possible reasons deserves its own scenario. After a blocked stroke the finger is still down and the drawer waits for the start point, so at the release it resembles a finger that pressed away from the marker. A careless implementation could add `AwayFromStart` at that point. The new test holds for 10 frames, lifts the finger, and requires the list to be the same three entries as before the hold.

The opposite mix-up is a press that begins beside the marker and then slides onto it. The header limits `AwayFromStart` to a finger that never reached the marker, so such a stroke must count as a normal attempt. The test presses at (3, 0, -4), expects no event yet, drags to `kLevel1Start` and expects "Started". It then lifts half way, and the reason must be `LiftedEarly`.

State kept from one press to the next is another likely source of error, and a fresh scene for each case would hide it. One scenario therefore runs five presses in a single scene: away, lifted half way, away again, blocked, and finally the full route. I clear `events` after each of the first four presses, so that each comparison covers a single press. The last press must give the three events of a finished path without any rejection, even though the finger is lifted afterwards.

The header also says that the drawer counts no game time and works while the level is frozen. The reasons should follow the same rule, because a delay in game time would never elapse at a time scale of 0. A short scenario with `SampleScene s(0)` makes one press away from the marker and one stroke that is lifted half way. It compares the accumulated list of four entries.

The new scenarios use only `RouteFinger` calls, world points and engine frames that the present tests already rely on, so they need no new include. I deliberately leave out a blocked stroke that restarts in the same press and is then lifted, because the header does not settle whether that earns a second reason. The implementation of `PathDrawer` still has to be checked against the header, but the expectations follow its documented behaviour, so the drawer itself probably needs no change.

@@ -25,6 +25,19 @@
 using Quillway::Testing::kLevel1Start;
 
 namespace {
+
+// Words instead of numbers, so that a failed comparison of the events can be read.
+const char* ReasonName(PathDrawer::RejectReason reason) {
+    switch (reason) {
+        case PathDrawer::RejectReason::AwayFromStart:
+            return "AwayFromStart";
+        case PathDrawer::RejectReason::Blocked:
+            return "Blocked";
+        case PathDrawer::RejectReason::LiftedEarly:
+            return "LiftedEarly";
+    }
+    return "unknown";
+}
 
 // The path-drawing sample scene with a real finger, camera ray caster and physics.
 struct SampleScene {
@@ -46,6 +59,10 @@
         drawer->EndPointReached.Subscribe(this, 0, [this] { events.push_back("EndPointReached"); });
         drawer->PathCreationStarted.Subscribe(this, 0, [this] { events.push_back("Started"); });
         drawer->PathCreationWaiting.Subscribe(this, 0, [this] { events.push_back("Waiting"); });
+        // In the same list as the others, because its place right after Waiting matters too.
+        drawer->PathCreationRejected.Subscribe(this, 0, [this](PathDrawer::RejectReason reason) {
+            events.push_back(std::string("Rejected: ") + ReasonName(reason));
+        });
         t.Frame();
     }
     // The time scale is static and would outlive the scene, so it is put back to 1 for the tests
@@ -64,8 +81,11 @@
     s.finger.DragTo({3, 0, 2});
     s.finger.Hold(10);
     EXPECT_EQ(s.Count(), 0u);
-    s.finger.Release();
+    // No verdict while the finger is down: it could still reach the start marker.
     EXPECT_TRUE(s.events.empty());
+    s.finger.Release();
+    // The reason comes alone, without a Waiting event, because no stroke was ever started.
+    EXPECT_EQ(s.events, std::vector<std::string>{"Rejected: AwayFromStart"});
     EXPECT_EQ(s.drawer->Line()->PositionCount(), 0);
 }
 
@@ -99,20 +119,21 @@
 TEST(PathDrawingScenario, ThrownAwayAttempts) {
     struct Case {
         const char* name;
+        const char* reason;
         void (*spoil)(Testing::RouteFinger&);
     };
     const Case cases[] = {
-        {"straight through the boulder",
+        {"straight through the boulder", "Blocked",
          [](Testing::RouteFinger& f) {
              // Stays at x = 0, where the good route swings out as far as x = 4.2 to get round the
              // boulder.
              f.DragTo({0, 0, 12});
          }},
-        {"into the fence",
+        {"into the fence", "Blocked",
          [](Testing::RouteFinger& f) {
              f.DragTo({-5, 0, 7});
          }},
-        {"lifting the finger half way",
+        {"lifting the finger half way", "LiftedEarly",
          [](Testing::RouteFinger& f) {
              f.DragAlong({{1.5f, 0, 1}, {3.8f, 0, 4}});
              f.Release();
@@ -125,7 +146,8 @@
         // In the first two cases the finger is still down, and ground hits after the blocked one
         // must not have added points.
         EXPECT_EQ(s.Count(), 0u) << c.name;
-        EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting"})) << c.name;
+        const std::string rejected = std::string("Rejected: ") + c.reason;
+        EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", rejected})) << c.name;
         EXPECT_EQ(s.drawer->CurrentPhase(), PathDrawer::Phase::WaitForStartPoint) << c.name;
     }
 }
@@ -138,8 +160,81 @@
     s.finger.DragTo(kLevel1Start);
     s.finger.DragAlong(kLevel1Route);
     // The way back crosses the boulder again, but the drawer is already waiting, so a second
-    // Waiting event would be wrong.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", "Started", "PathCreated", "EndPointReached"}));
+    // Waiting event or a second reason would be wrong.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", "Rejected: Blocked", "Started", "PathCreated",
+                                                  "EndPointReached"}));
+}
+
+TEST(PathDrawingScenario, LiftingTheFingerAfterABlockedAttemptGivesNoSecondReason) {
+    SampleScene s;
+    s.finger.Press(kLevel1Start);
+    s.finger.DragTo({0, 0, 12});
+    const std::vector<std::string> blocked{"Started", "Waiting", "Rejected: Blocked"};
+    ASSERT_EQ(s.events, blocked);
+    // The drawer is waiting with the finger still down, much as after a press away from the start
+    // marker, but this press has had its reason.
+    s.finger.Hold(10);
+    s.finger.Release();
+    EXPECT_EQ(s.events, blocked);
+    EXPECT_EQ(s.drawer->CurrentPhase(), PathDrawer::Phase::WaitForStartPoint);
+}
+
+TEST(PathDrawingScenario, APressBesideTheStartMarkerThatSlidesOntoItIsAnOrdinaryAttempt) {
+    SampleScene s;
+    s.finger.Press({3, 0, -4});
+    EXPECT_TRUE(s.events.empty());
+    s.finger.DragTo(kLevel1Start);
+    EXPECT_EQ(s.events, std::vector<std::string>{"Started"});
+    // The marker was reached, so the reason is the early lift and not the place of the press.
+    s.finger.DragAlong({{1.5f, 0, 1}, {3.8f, 0, 4}});
+    s.finger.Release();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", "Rejected: LiftedEarly"}));
+}
+
+TEST(PathDrawingScenario, EachPressInOneSceneGetsItsOwnReason) {
+    SampleScene s;
+    // One scene for all five presses, so that anything left over from one would show in the next.
+    s.finger.Press({3, 0, -4});
+    s.finger.DragTo({3, 0, 2});
+    s.finger.Release();
+    EXPECT_EQ(s.events, std::vector<std::string>{"Rejected: AwayFromStart"});
+
+    s.events.clear();
+    s.finger.Press(kLevel1Start);
+    s.finger.DragAlong({{1.5f, 0, 1}, {3.8f, 0, 4}});
+    s.finger.Release();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", "Rejected: LiftedEarly"}));
+
+    s.events.clear();
+    s.finger.Press({3, 0, -4});
+    s.finger.DragTo({3, 0, 2});
+    s.finger.Release();
+    EXPECT_EQ(s.events, std::vector<std::string>{"Rejected: AwayFromStart"});
+
+    s.events.clear();
+    s.finger.Press(kLevel1Start);
+    s.finger.DragTo({0, 0, 12});
+    s.finger.Release();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "Waiting", "Rejected: Blocked"}));
+
+    s.events.clear();
+    s.finger.Press(kLevel1Start);
+    s.finger.DragAlong(kLevel1Route);
+    s.finger.Release();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Started", "PathCreated", "EndPointReached"}));
+}
+
+TEST(PathDrawingScenario, TheReasonsAreGivenWhileTheGameIsFrozen) {
+    // At a time scale of 0 a reason that waited for game time would never come.
+    SampleScene s(0);
+    s.finger.Press({3, 0, -4});
+    s.finger.DragTo({3, 0, 2});
+    s.finger.Release();
+    s.finger.Press(kLevel1Start);
+    s.finger.DragAlong({{1.5f, 0, 1}, {3.8f, 0, 4}});
+    s.finger.Release();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Rejected: AwayFromStart", "Started", "Waiting",
+                                                  "Rejected: LiftedEarly"}));
 }
 
 TEST(PathDrawingScenario, TheDrawerWorksWhileTheGameIsFrozen) {
